Ending an unguarded child's tree misses some processes. When a descendant starts a session or process group of its own, and something it launched there loses its parent, that orphan is skipped even though the session or group leader is still in the tree. It keeps running after the stop. Please count processes in a session or group led by a tree member as part of the tree. This should also hold for a member that was already frozen but whose own parent has since exited. A process that merely reuses a member's old pid must stay untouched.

The tree is worked out from a snapshot of the process table. `tree_members` starts from the root, adds each process whose session or group equals the root's pid, and then follows parent links downwards. Session and group are therefore consulted for the root alone. For a descendant, being someone's parent is the only tie that counts.

That fails for a common shape of program. Say the root is 100, and its child 120 has called setsid, so 120 has group 120 and session 120. It ran a short-lived helper that started 130 and exited, so 130 now has parent 1, group 130 and session 120. With the present lines `pending` holds only 100, the child link gives 120, and the result is 120 alone. Nothing reaches 130, because its parent is 1 and neither its session nor its group is 100. It is not frozen or killed, although its session leader is.

The snapshot already has what is needed. A session or group is named by its leader's pid, and the kernel does not hand that number to a new process while the session or group still has members. So if a tree member's pid appears as another process's session or group, that process got there through the member. I index processes by session and by group next to the child index, and push both kinds when a pid is popped. In the example `led[120]` holds 120 and 130, so the result is 120 and 130. The root needs no special case any more, since it is one more possible leader.

I considered going further and following any session that a member merely sits in, whoever leads it. That would also catch orphans whose leader has gone, but it is unsafe: an unguarded child may well share the host's session, and the whole session would then count as its tree. Requiring the leader to be a member keeps the search inside what the tree started.

The walk has a second check that must agree with the first. After opening a pidfd it reads the process again, and accepts it only if its parent is in `in_tree` or its session or group is `root_`. Left alone, it would refuse 130 right after the search found it. It has to accept a session or group led by anyone in `in_tree`, which already includes the root.

There is a trap in that check. `in_tree` also contains the candidate itself, and a session leader's session is its own pid. A plain lookup would accept every leader, including an unrelated process that took over pid 120 between the snapshot and the open. With parent 1, session 120 and group 120, such a process is refused today and must still be refused. So a tie to the process's own pid does not count, while a real member 120 still passes through its parent 100.

Repeated walks raise a related problem. Suppose 100 starts 110, and 110 starts 120, which leads its own session. One walk freezes 120, but 110 exits before its own stop takes effect, so 120 is handed to pid 1. On the next walk the search from 100 no longer arrives at 120, and a child 121 that 120 forked just before stopping is missed. Following sessions does not help if the leader has dropped out of the search. I therefore start each walk from the root and from the members already in `frozen_`, which finds 121 through 120.

Starting from an old pid is only sound while the pid still belongs to the same process. The pidfd answers that: sending signal 0 through it succeeds until the process has been collected, zombies included. A permission error also means that the process is there, so I treat it as present. The snapshot is taken before this check, so a pid that passes was held by our process for the whole time the table was read.

Callers such as the engine stop and the version probe go through `kill_process_tree` and need no change. What they can notice is that more leftover processes are gone afterwards. `tree_members` keeps its signature and still leaves the root out. I keep the child index as it is and push led processes after the children, so the root's own session and group are visited first, as now. The comment in `tree_freeze.hpp` that describes the members mentions only the root's session and group, so it should be widened separately.

Tests can pin most of this with plain tables. The example above should give 120 and 130, and a process with parent 1 that leads its own session and group should stay out. An orphan tied only by a descendant's process group deserves its own case, as does a chain where one led session contains the leader of another group. A live test could have an unguarded child start a new session, leave an orphan in it, and check that the orphan ends with `kill_process_tree`. The pid reuse and exiting parent cases depend on timing, so I would rather argue them from the code than write a flaky test.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <asio/experimental/as_tuple.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/child_registry.hpp"
 #include "platform/pidfd.hpp"
@@ -23,15 +25,26 @@
     co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
 }
 
-}  // namespace
+// Whether the process of `pidfd` has not been collected yet, so that its pid is still its own.
+bool holds_pid(int pidfd) { return ::pidfd_send_signal(pidfd, 0, nullptr, 0) == 0 || errno == EPERM; }
 
-std::vector<pid_t> tree_members(pid_t root, const std::vector<ProcessEntry>& table) {
+// Whether `process` is a child of one of `pids`, or in a session or process group that one of
+// them leads. That it leads its own session or group says nothing about where it belongs.
+bool tied_to_any(const ProcessEntry& process, const std::set<pid_t>& pids) {
+    auto tied = [&](pid_t other) { return other != process.pid && pids.contains(other); };
+    return tied(process.parent) || tied(process.session) || tied(process.group);
+}
+
+// The pids of `pending` and every process tied to them in `table`, directly or through others:
+// by parent links, or by a session or process group that one of them leads (the system gives
+// a leader's pid to no other process while its session or group has members).
+std::vector<pid_t> with_tied(std::vector<pid_t> pending, const std::vector<ProcessEntry>& table) {
     std::unordered_multimap<pid_t, pid_t> children;
-    std::vector<pid_t> pending{root};
+    std::unordered_map<pid_t, std::vector<pid_t>> led;
     for (const auto& process : table) {
-        if (process.pid == root) continue;
         children.emplace(process.parent, process.pid);
-        if (process.session == root || process.group == root) pending.push_back(process.pid);
+        led[process.session].push_back(process.pid);
+        if (process.group != process.session) led[process.group].push_back(process.pid);
     }
     std::set<pid_t> seen;
     std::vector<pid_t> members;
@@ -39,10 +52,20 @@
         pid_t pid = pending.back();
         pending.pop_back();
         if (!seen.insert(pid).second) continue;
-        if (pid != root) members.push_back(pid);
+        members.push_back(pid);
         auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it) pending.push_back(it->second);
+        if (auto found = led.find(pid); found != led.end())
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
     }
+    return members;
+}
+
+}  // namespace
+
+std::vector<pid_t> tree_members(pid_t root, const std::vector<ProcessEntry>& table) {
+    auto members = with_tied({root}, table);
+    std::erase(members, root);
     return members;
 }
 
@@ -52,7 +75,13 @@
 
 bool TreeFreeze::walk() {
     auto table = process_table();
-    auto members = tree_members(root_, table);
+    // A member found earlier stays one when the parent that tied it to the root has ended since.
+    // Checked after the snapshot: a pid still held now was that member's in the table too.
+    std::vector<pid_t> known{root_};
+    for (const auto& [pid, pidfd] : frozen_)
+        if (holds_pid(pidfd.get())) known.push_back(pid);
+    auto members = with_tied(std::move(known), table);
+    std::erase(members, root_);
     std::set<pid_t> in_tree(members.begin(), members.end());
     in_tree.insert(root_);
     auto self = read_process(root_);
@@ -63,7 +92,7 @@
             if (!pidfd) continue;
             // Read after opening: the pidfd now names the process whose links are checked.
             auto now = read_process(pid);
-            if (!now || !(in_tree.contains(now->parent) || now->session == root_ || now->group == root_)) continue;
+            if (!now || !tied_to_any(*now, in_tree)) continue;
             signal_fd(pidfd.get(), SIGSTOP);
             frozen_.emplace(pid, std::move(pidfd));
             settled = false;
@@ -101,7 +130,8 @@
             co_return;
         }
     }
-    // An unguarded child, or a guard that did not answer: what is below it is its tree.
+    // An unguarded child, or a guard that did not answer: its tree is what is below it, and
+    // what is in a session or process group that it or a process of the tree leads.
     TreeFreeze freeze(child.pid(), child.pidfd());
     for (int round = 0; round < TreeFreeze::rounds && !freeze.walk(); ++round) co_await sleep_for(TreeFreeze::pause);
     freeze.kill_all();
